The modem setup tests repeat data and logic that exist once already. The helper that overlays values on the defaults reimplements what the shared test site header offers, one row spells out the full set of defaults by hand, and the values of a stored type that is not found are typed out four times. State each of these once, so that a changed default or sample value needs fewer matching corrections. The checks must stay exactly as strict.

`with_defaults` copies `kModemDefaults` into `out`, assigns every pair of `over` and returns the result. The shared test header `config_test_site.h` already declares `with(Values base, const Values& changed)`, which takes its base by value, does the same assignments and returns the base. So the loop here is a second copy of a helper that the credit settings' tests share. The table of cases has two further repetitions. The row that chooses entry 0 of the modem type list writes out all seven values expected after opening, although only `Modem Type` deviates from the defaults. The two rows about a type not found each write the same three values twice, once as the stored subkey and once inside `with_defaults`.

The repetition matters because the copies have to agree. If a default init string changes, `kModemDefaults` and the handwritten row must both be corrected. If someone changes "ATZ" in the stored values of a row but not in its expected values, the row fails for a reason that has nothing to do with the dialog. A reader also has to compare seven lines to learn that just one of them is special.

I keep `with_defaults` as a name, because the rows read well with it, and let it call `testing::with` on `kModemDefaults`. The three values of the missing type become one local constant, `unknown`, next to `entries`, and both rows use it for the stored values and for the expected ones. I also consider computing the expected opening values from the stored ones in the loop, which would drop them from the rows altogether. I decide against it, because each row then no longer states what opening must leave behind, and probably every row would have to be touched.

Two inputs show that the expectations do not move. For `{{"Modem Type", "plain@2400 baud"}}` the present row lists that type together with "1200", "7", "EVEN", "1", "&F" and "E0Q0V0&C1&D2&M0&U2&N2". `with_defaults` yields the same seven pairs, since it replaces the type alone and takes the rest from `kModemDefaults`. For the missing type, the present call and `with_defaults(unknown)` both give "Gone@9600 Baud", "ATZ" and "ATM0" over the remaining four defaults. `Values` is a `std::map`, so the order in which the pairs are written has no influence on a comparison.

The two rows that share `unknown` differ in more than the mode: the first has the definitions file, the second has `std::nullopt` in its place. The comment on the constant should therefore say that the type is missing either way, and not suggest that the mode is the sole difference. `unknown` converts implicitly to the optional stored values just as the present `Values{...}` does. No new case is needed, because the existing rows still pin down the written values and the restart box: a reset to "NONE" with empty init strings in test mode, and no writes outside it.

@@ -36,11 +36,7 @@
     {"Modem Init 2", "E0Q0V0&C1&D2&M0&U2&N2"},
 };
 
-Values with_defaults(const Values& over) {
-    Values out = kModemDefaults;
-    for (const auto& [n, v] : over) out[n] = v;
-    return out;
-}
+Values with_defaults(const Values& over) { return testing::with(kModemDefaults, over); }
 
 // A field counts only when a bar closes it. The first is a tag and is dropped, the next four are
 // name, speed and the two init strings. In "01|Kestrel 56K|57600|AT&F|ATE0V0" the last text has no
@@ -95,6 +91,14 @@
     // first in the list, which puts definition 1 at index 1 and definition 2 at index 2.
     const std::string file = "01|Kestrel 56K|57600|AT&F|ATE0V0|\r\n02|Plain|2400|&F0|\r\n";
     const std::vector<std::string> entries = {"NONE", "Kestrel 56K@57600 Baud", "Plain@2400 Baud"};
+    // A stored type that is not found, whether the definitions file is there or not, with init
+    // strings that differ from the defaults. One row in test mode and one outside it start from
+    // these values.
+    const Values unknown = {
+        {"Modem Type", "Gone@9600 Baud"},
+        {"Modem Init 1", "ATZ"},
+        {"Modem Init 2", "ATM0"},
+    };
     // A stored type is looked up without regard to case, and in test mode the definition's init
     // strings replace the stored ones in the dialog. With "plain@2400 baud" stored, the dialog
     // holds "&F0" and an empty string; choosing NONE then keeps these, and OK writes them over the
@@ -140,31 +144,25 @@
          file,
          true,
          [](ModemPortSetup& m) { m.choose(ModemList::kModemType, 0); },
-         Values{{"Modem Type", "plain@2400 baud"},
-                {"Port Speed", "1200"},
-                {"Data Length", "7"},
-                {"Parity", "EVEN"},
-                {"Stop Bits", "1"},
-                {"Modem Init 1", "&F"},
-                {"Modem Init 2", "E0Q0V0&C1&D2&M0&U2&N2"}},
+         with_defaults({{"Modem Type", "plain@2400 baud"}}),
          entries,
          {{"Modem Type", "NONE"}, {"Modem Init 1", "&F0"}, {"Modem Init 2", ""}},
          {kRestart}},
         {"a stored type not found is reset in test mode",
-         Values{{"Modem Type", "Gone@9600 Baud"}, {"Modem Init 1", "ATZ"}, {"Modem Init 2", "ATM0"}},
-         file,
-         true,
-         nullptr,
-         with_defaults({{"Modem Type", "Gone@9600 Baud"}, {"Modem Init 1", "ATZ"}, {"Modem Init 2", "ATM0"}}),
+         unknown,
+         file,
+         true,
+         nullptr,
+         with_defaults(unknown),
          entries,
          {{"Modem Type", "NONE"}, {"Modem Init 1", ""}, {"Modem Init 2", ""}},
          {kRestart}},
         {"a stored type not found stays outside test mode",
-         Values{{"Modem Type", "Gone@9600 Baud"}, {"Modem Init 1", "ATZ"}, {"Modem Init 2", "ATM0"}},
+         unknown,
          std::nullopt,
          false,
          nullptr,
-         with_defaults({{"Modem Type", "Gone@9600 Baud"}, {"Modem Init 1", "ATZ"}, {"Modem Init 2", "ATM0"}}),
+         with_defaults(unknown),
          {"NONE"},
          {},
          {}},
